FlyToTarget and CurveTo work out their course when they are called, although the motion may begin later: FlyToTarget takes a delay, and the tween from CurveTo can be delayed or placed in a sequence. If the node is moved in the meantime, the token backs off towards a point that belongs to its old position, and the curve bends the wrong way. Both flights should set off from where the node is when its motion begins, including its depth, its parent and its canvas scale. Targets stay the world points that were passed in. Timing and easing stay as they are.

FlyToTarget reads node->position() on entry and derives everything from that one reading: the direction away from the target, the back-off point, and the depth that both legs use. Only then does it build a sequence that opens with AppendInterval(delay). During that interval the numbers are already fixed, so anything that moves the node before the first leg starts makes them stale. The comment at the top of the anonymous namespace admits this, since it says that the flights read their start position when called.

The engine works the other way round. Tween.h states that start values are read when a tween starts, after its delay, and not when it is created. So Tween::Move sets off from the node's current position but heads for a back-off point computed from the old one. The result mixes two moments in time. Delays are in real use, because the level-running code passes 0.1 * k for its k-th token, so every token after the first waits before it moves.

With numbers, take a node at (300, 400), a target at (0, 0) and a push of 100 world pixels. The distance is 500 and the back-off point is (360, 480). Suppose the node is moved to (0, 500) while the delay runs. The present lines still send it to (360, 480), which is mostly a sideways slide and not a step away from the target. Measured at the start of the motion, the distance is again 500, but the back-off point is (0, 600), straight away from the target.

CurveTo has the same weakness in a less obvious form. It takes no delay itself, but it returns a TweenPtr, so a caller can call SetDelay on it or append it to a sequence. The control point and the local end point come from the node and its parent at the call, whereas LocalBezier starts from the node's local position when the tween starts.

Here too an example shows the effect. A curve from (0, 0) to (300, 0) gets the control point (150, 100). If the node stands at (0, 300) when the tween starts, the halfway point of the present curve is (150, 125). That lies below the straight line's middle at (150, 150), so the bend is on the wrong side. Planned from (0, 300), the control point is (250, 250) and the halfway point is (200, 200), which is to the left of the direction of travel, as the helper intends.

The fix is therefore to plan the course at the moment the tween starts. I move the two calculations unchanged into PlanBackOff and PlanCurve, which return a Course of three points. For the token, the middle point is the back-off point, and for the curve it is the control point. The result is stored in a shared Course that the tween's functions hold, so it lives exactly as long as they need it.

The factories Move and LocalBezier take their end points as plain values, so they cannot receive something that is computed later. Tween::Float can serve instead, because it drives any value through a getter and a setter. I animate the progress from 0 to 1: the getter plans the course and returns 0, and the setter places the node at that progress. Since the getter supplies the start value, the engine's own rule about start values gives the right moment without any extra clock.

I considered two other hooks. An OnStart callback would also run after the delay, but CurveTo hands its tween to the caller, who may set an OnStart of their own, and that would probably replace mine. A callback placed in the sequence after the interval would suit FlyToTarget only, and it would share its time with the first leg, so the result would depend on which of the two runs first. The getter has neither problem and works the same way for both flights.

The second leg of FlyToTarget needs the same treatment, because its end point contains from.z. If only the first leg were planned late, a node whose depth changes during the delay would slide back to the old depth while landing. The second leg therefore passes no plan of its own and reads the Course that the first leg filled. The sequence plays the legs one after the other, so the points are there by the time the landing begins.

End positions have to stay exact, since Tween.h promises that a tween lands exactly on its end value. I write both interpolations as weighted sums, with weights 1 - p and p for the line, and the usual three quadratic weights for the curve. At progress 0 and at progress 1 every weight is either 0 or 1, so the formula yields the stored point itself. A Lerp of the form a + (b - a) * t can miss b by a rounding error at t = 1, which is why I do not use it here.

Timing and easing carry over. Both legs keep 0.2 seconds and the first keeps InOutCirc, while the landing leaves the ease unset as it does now. CurveTo keeps its duration and InOutSine. All of these tweens are tied to the node through the target argument of Float, so they die with it just as the node factories arrange, and the raw node pointer in the functions is not used after that. The optional destruction at the end of the sequence is not involved.

Some cases need a decision. The target of FlyToTarget and the end of CurveTo remain the world points that the caller passed, so a target that itself moves is not followed. For the curve, however, that point is now converted to local space under the parent the node has at the start, so a parent that is moved or exchanged beforehand no longer shifts the landing. A node that has lost its parent by then uses the world point directly. A node that stands on its target when the motion begins still backs off straight up.

Once the motion has begun, the course is fixed. Begin runs once per tween according to Tween.h, so a restarting loop replays the same course and does not plan a new one from wherever the node ended up. The unit length is measured together with the position, so the push matches the canvas scale at that moment. For a node that stays still between the call and the start, the planned points are the same as today, which covers the calls without a delay.

A test should move a node during the delay of FlyToTarget and check that it stands at the new back-off point 0.2 seconds after the delay, then on the target's x and y with the depth it had at the start. For CurveTo it should set a delay, move the node, and compare the position at half time with (200, 200) from the example, since InOutSine probably passes one half there. A second curve case should move the parent before the start and check that the landing is still on the world point. Both flights also deserve a case in which nothing moves, to pin down the present course.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -23,12 +25,65 @@
 // built from. Lengths are given in units and turned into world positions through the root canvas
 // above a node, so that one number means the same distance on a nested canvas as on its root.
 // Missing nodes and prefabs are mostly answered with null, false or a log line, so callers have to
-// check what they get back. The flights read their start position when called, not when the motion
-// begins.
+// check what they get back. The flights plan their course when the motion begins, not when they are
+// called, so a node that is moved during a delay sets off from its new place. Their targets are the
+// world points given at the call.
 engine::Node* CanvasNode(engine::Node* under) {
     auto* canvas = under ? under->GetComponentInParent<engine::Canvas>() : nullptr;
     if (canvas) canvas = canvas->rootCanvas() ? canvas->rootCanvas() : canvas;
     return canvas ? canvas->node() : under;
+}
+
+// The points of one flight, filled in when its motion begins.
+struct Course {
+    engine::Vec3 start;
+    engine::Vec3 via;  // where a token backs off to, or the control point of a curve
+    engine::Vec3 end;
+};
+
+// Plans a flight to target in world space that first backs off by `away` units.
+Course PlanBackOff(engine::Node* node, engine::Vec3 target, float away) {
+    engine::Vec3 from = node->position();
+    engine::Vec3 d{from.x - target.x, from.y - target.y, 0};
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // On top of its target the node has no direction to back off in, so it goes straight up, which
+    // also avoids a division by zero.
+    if (len < 1e-3f) d = {0, 1, 0}, len = 1;
+    float push = away * RewardEffects::UnitLength(node);
+    // From (300, 400) with the target at (0, 0) the distance is 500; a push of 100 leads back to
+    // (360, 480).
+    engine::Vec3 back{from.x + d.x / len * push, from.y + d.y / len * push, from.z};
+    return {from, back, {target.x, target.y, from.z}};
+}
+
+// Plans a curve to the world point end in the local space of the parent the node has now.
+Course PlanCurve(engine::Node* node, engine::Vec3 end) {
+    engine::Node* parent = node->parent();
+    engine::Vec3 a = node->localPosition(), b = parent ? parent->InverseTransformPoint(end) : end;
+    // The bend lies off the middle of the straight line, a third of its length to the left.
+    engine::Vec3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    // From (0, 0) to (300, 0) the control point is (150, 100). The curve itself rises only half as
+    // far, to 50.
+    engine::Vec3 control{mid.x - (b.y - a.y) / 3, mid.y + (b.x - a.x) / 3, mid.z};
+    return {a, control, b};
+}
+
+// Weighted sums, because they give exactly the end points at progress 0 and 1.
+engine::Vec3 OnLine(engine::Vec3 a, engine::Vec3 b, float p) { return a * (1 - p) + b * p; }
+engine::Vec3 OnCurve(const Course& c, float p) {
+    float q = 1 - p;
+    return c.start * (q * q) + c.via * (2 * q * p) + c.end * (p * p);
+}
+
+// Drives show with a progress from 0 to 1. A tween reads its start value once, when it starts after
+// its delay, so plan (may be empty) runs at that moment and a restarted loop keeps the same course.
+engine::TweenPtr Progress(engine::Node* node, std::function<void()> plan, std::function<void(float)> show,
+                          double duration) {
+    auto start = [plan = std::move(plan)] {
+        if (plan) plan();
+        return 0.f;
+    };
+    return engine::Tween::Float(node, std::move(start), std::move(show), 1.f, duration);
 }
 }  // namespace
 
@@ -100,20 +155,15 @@
 engine::TweenPtr RewardEffects::FlyToTarget(engine::Node* node, engine::Vec3 target, float away, double delay,
                                             bool destroy) {
     if (!node) return nullptr;
-    engine::Vec3 from = node->position();
-    engine::Vec3 d{from.x - target.x, from.y - target.y, 0};
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // On top of its target the node has no direction to back off in, so it goes straight up, which
-    // also avoids a division by zero.
-    if (len < 1e-3f) d = {0, 1, 0}, len = 1;
-    float push = away * UnitLength(node);
-    // From (300, 400) with the target at (0, 0) the distance is 500; a push of 100 leads back to
-    // (360, 480).
-    engine::Vec3 back{from.x + d.x / len * push, from.y + d.y / len * push, from.z};
+    // Both legs share one course: the first plans it after the delay, the second only reads it.
+    auto course = std::make_shared<Course>();
+    auto plan = [node, target, away, course] { *course = PlanBackOff(node, target, away); };
+    auto back_off = [node, course](float p) { node->SetPosition(OnLine(course->start, course->via, p)); };
+    auto land = [node, course](float p) { node->SetPosition(OnLine(course->via, course->end, p)); };
     auto seq = engine::Sequence::Create();
     seq->AppendInterval(delay);
-    seq->Append(engine::Tween::Move(node, back, 0.2)->SetEase(engine::Ease::InOutCirc));
-    seq->Append(engine::Tween::Move(node, {target.x, target.y, from.z}, 0.2));
+    seq->Append(Progress(node, plan, back_off, 0.2)->SetEase(engine::Ease::InOutCirc));
+    seq->Append(Progress(node, {}, land, 0.2));
     if (destroy) {
         // The node may be destroyed by others before the sequence ends, so the callback checks a
         // handle.
@@ -128,15 +178,11 @@
 
 engine::TweenPtr RewardEffects::CurveTo(engine::Node* node, engine::Vec3 end, double duration) {
     if (!node || !node->parent()) return nullptr;
-    engine::Node* parent = node->parent();
-    // The curve is run in the parent's local space, so the world end point is converted first.
-    engine::Vec3 a = node->localPosition(), b = parent->InverseTransformPoint(end);
-    // The bend lies off the middle of the straight line, a third of its length to the left.
-    engine::Vec3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    // From (0, 0) to (300, 0) the control point is (150, 100). The curve itself rises only half as
-    // far, to 50.
-    engine::Vec3 control{mid.x - (b.y - a.y) / 3, mid.y + (b.x - a.x) / 3, mid.z};
-    return engine::Tween::LocalBezier(node, control, b, duration)->SetEase(engine::Ease::InOutSine);
+    // The caller may delay the tween or place it in a sequence, so the bend is planned at its start.
+    auto course = std::make_shared<Course>();
+    auto plan = [node, end, course] { *course = PlanCurve(node, end); };
+    auto show = [node, course](float p) { node->SetLocalPosition(OnCurve(*course, p)); };
+    return Progress(node, plan, show, duration)->SetEase(engine::Ease::InOutSine);
 }
 
 }  // namespace cardeloom
